The https tests follow related-information suggestions only when the development CA is trusted. What the suggestion service gives when the server's certificate is refused is not tested, nor whether it works once the CA is set. The direct check of the extra CA is thin too: it counts certificates instead of finding the development one, and it tries just the good CA file. Please cover a refused extraction and resolution followed by a successful retry, unusable CA files, and requests that differ from the REST API base in scheme or loopback name. Existing checks must stay as strict.

The file's opening comment describes three tests: one sends a request under different CA settings, one asks DevExtraCa directly, and one takes suggestions from extraction to resolved results. The suggestion test is described as a success path only. So nothing here says what a user of the suggestion service gets when the handshake is refused, although that is a likely state on a development machine whose CA setting is empty.

The service has a clear contract for that state. DesktopSuggestionService never throws: a failed extraction gives an empty list, and a failed resolution gives a result that carries a sentence for the user. It also promises that failures are never kept in its caches, so asking again retries. A TLS refusal followed by a corrected setting exercises all of this with a real network failure and no fake sender.

I therefore want one new test with two halves. In the first half devExtraCaFile is empty, extract() must finish with a value that is an empty list, and resolve() must finish with a value that has no content and a non-empty error. In the second half the setting names ca.pem, and the same text and the same weather query are asked again. Asking for exactly the same inputs matters, because a failure wrongly kept in a cache would only show for the same key.

For the sentence about the café, the first half gives an empty list and the second half must give a list whose first action is "place". For the weather query on Jeju, the first half gives an error sentence and the second a forecast of 6 days. If the empty list from the first half were cached, the second extract() would return it again, and the check that the list is not empty would fail. I don't compare the error with a fixed sentence, because the wording belongs to the service and this test is about the refusal.

The caches are process-wide, so the test has to start with DesktopSuggestionService::resetForTesting(). Otherwise an answer left over from an earlier test could hide the refusal. I must not call it between the two halves, since that would erase the very state under test. Between them I call only RestApiClient::dropConnectionsForTesting(), which makes the next request build a new connection under the current settings without touching the suggestion caches.

Assigning m_settings twice in one function is safe. SeamScope's move assignment takes both seams off in reverse order and sets the newer one again on the state from before the first, so a later restore goes back to the original settings. That lets me keep one local Settings object, change its devExtraCaFile and install it again, rather than write a helper for a single test.

The test cannot show a refusal where the system itself trusts the development CA, which is the case under wine. DevBackendLauncher::devCaTrustedBySystem() answers that, so the test skips there. A skip is more honest than running only the second half, which would repeat the success path and say nothing about recovery.

The direct check in extraCaScope has its own weakness. For a trusted row it only requires caCertificates().size() > 1 of the CA list, besides comparing the peer verify mode with Qt's default. Take a machine with 140 system CAs: a configuration holding those 140 and not the development CA has a size of 140, so the check passes although the extra CA is missing. I keep that check, since it shows that the system's CAs are still there, and add that the list contains the certificate read from the configured file. For the same 140 certificates the new check fails, and with the development CA added the list has 141 entries and both checks pass.

The same function tries a single CA file. DevExtraCa promises a configuration only when the file holds a certificate, so I also want each address row asked with an empty setting, with missing.pem and with server.key. The key file is the interesting one: it exists and can be read, but it holds no certificate. For the row whose base is https://localhost:8443/api, ca.pem gives a configuration, while each of these three must give none. Because a key file that was never made would behave just like missing.pem, I first check that server.key exists.

A caFile column in the data table would be the other way to do this, but it would touch every existing row and multiply them for little gain. A short loop at the end of the function covers the combinations, and its failure message names the file. It has to come after the certificate check, because that check reads settings.devExtraCaFile while it still names the real CA.

The address rows near "another host" vary the port and the host, but the loopback cases leave two differences untried. A request to http://127.0.0.1:54322 under an https base at the same host and port differs in scheme alone. A request to https://localhost:8443 under a base at https://127.0.0.1:8443 differs only in how this computer is named. DevExtraCa limits the CA to the base's own origin, so both must give no configuration, and I add a row for each.

The supporting changes are small. QSslCertificate and QFile need their includes, and the comment on m_tls should mention server.key now that a test depends on it. The opening comment has to describe the fourth test and say that three tests install settings through m_settings. These are all test changes, so the program's behaviour stays as it is, and the new expectations rest on what the service and DevExtraCa already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the REST API client over https against a devbackend whose certificates are made afresh in a
  * temporary directory. One test sends a request under different CA settings, one asks DevExtraCa
- * directly which URLs may use the extra CA, and one takes suggestions from extraction to resolved
- * results. The certificates must exist before the launcher starts, since it is given their
- * directory. The two tests that send requests install their settings through m_settings, which
- * cleanup() restores.
+ * directly which URLs and CA files give the extra CA, one takes suggestions from extraction to
+ * resolved results, and one has them refused for want of the CA and asks again once it is set. The
+ * certificates must exist before the launcher starts, since it is given their directory. The three
+ * tests that send requests install their settings through m_settings, which cleanup() restores.
  */
 #include "features/workspace/suggestions/RestApiClient.h"
 
@@ -17,6 +17,8 @@
 #include "features/workspace/suggestions/DesktopSuggestionAuth.h"
 #include "services/backend/BackendError.h"
 
+#include <QFile>
+#include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,10 +38,11 @@
     void extraCaScope_data();
     void extraCaScope();
     void suggestionsOverHttps();
+    void suggestionsAfterRefusal();
 
 private:
-    // Holds ca.pem and server.pem and deletes them when destroyed; declared before the launcher,
-    // so it outlives the server that was given its path.
+    // Holds ca.pem, server.pem and server.key and deletes them when destroyed; declared before the
+    // launcher, so it outlives the server that was given its path.
     QTemporaryDir m_tls;
     std::unique_ptr<DevBackendLauncher> m_emulator;
     SeamScope m_settings;
@@ -134,6 +137,12 @@
     QTest::newRow("another port of the same host is another server") << "https://127.0.0.1:54322/maker-api"
                                                                      << "https://127.0.0.1:54321/x" << false;
     QTest::newRow("another host") << "https://127.0.0.1:54322/maker-api" << "https://example.com:54322/x" << false;
+    // Host and port match here, but http is not https, so the origin differs.
+    QTest::newRow("plain http to the same host and port") << "https://127.0.0.1:54322/maker-api"
+                                                          << "http://127.0.0.1:54322/maker-api/x" << false;
+    // Both hosts mean this computer, yet they are different hosts and so different origins.
+    QTest::newRow("the other loopback name is another origin") << "https://127.0.0.1:8443/api"
+                                                               << "https://localhost:8443/api/x" << false;
     // Base and URL share one origin here, so the refusal comes from the host not being loopback.
     QTest::newRow("a REST API elsewhere never trusts a local CA") << "https://api.example.com"
                                                                  << "https://api.example.com/ai/suggest/extract"
@@ -159,8 +168,22 @@
     if (configuration) {
         // Added beside the system's CAs, with verification on.
         QVERIFY(configuration->caCertificates().size() > 1);
+        // The system's CAs alone would satisfy the count, so look for the file's own certificate.
+        const QList<QSslCertificate> devCa = QSslCertificate::fromPath(settings.devExtraCaFile);
+        QVERIFY(!devCa.isEmpty());
+        QVERIFY(configuration->caCertificates().contains(devCa.first()));
         // Compared with Qt's default mode, so that adding a CA cannot quietly relax the check.
         QCOMPARE(configuration->peerVerifyMode(), QSslConfiguration::defaultConfiguration().peerVerifyMode());
+    }
+
+    // Without a certificate to add there is no configuration, whatever the addresses: no file named,
+    // no file there, and a file that holds only a key. The key must exist, or it would be a second
+    // missing file.
+    QVERIFY(QFile::exists(m_tls.filePath(QStringLiteral("server.key"))));
+    for (const QString &name : {QString(), QStringLiteral("missing.pem"), QStringLiteral("server.key")}) {
+        settings.devExtraCaFile = name.isEmpty() ? QString() : m_tls.filePath(name);
+        QVERIFY2(!DevExtraCa::configurationFor(QUrl(url), settings),
+                 qPrintable(QStringLiteral("a configuration for the CA file \"%1\"").arg(name)));
     }
 }
 
@@ -204,5 +227,42 @@
     QCOMPARE(rates.value->fx.value().items.size(), 10);
 }
 
+void TestRestApiTls::suggestionsAfterRefusal()
+{
+    if (DevBackendLauncher::devCaTrustedBySystem())
+        QSKIP("the system trusts the development CA itself here: no refusal to see");
+    Settings settings = Settings::load({}, {});
+    settings.backendUrl = m_emulator->baseUrl();
+    settings.restApiBaseUrl = m_emulator->restApiTlsBaseUrl();
+    settings.devExtraCaFile.clear();
+    m_settings = app_seams::settings(settings);
+    DesktopSuggestionService::resetForTesting();
+
+    // The service never throws: a refused handshake gives no suggestions, and a result that holds
+    // only the sentence for the user.
+    const QString text = QStringLiteral("성수동에 작은 카페를 열려고 합니다.");
+    const auto none = runTask(DesktopSuggestionService::extract(text));
+    QVERIFY2(none.value, none.describe().constData());
+    QVERIFY(none.value->isEmpty());
+    const auto failed = runTask(DesktopSuggestionService::resolve(QStringLiteral("weather"), QStringLiteral("제주")));
+    QVERIFY2(failed.value, failed.describe().constData());
+    QVERIFY(!failed.value->hasContent());
+    QVERIFY(!failed.value->error.value_or(QString()).isEmpty());
+
+    // The same questions with the CA set. The service's caches are left alone on purpose: a failure
+    // kept in them would come back here.
+    settings.devExtraCaFile = m_tls.filePath(QStringLiteral("ca.pem"));
+    m_settings = app_seams::settings(settings);
+    RestApiClient::dropConnectionsForTesting();
+    const auto found = runTask(DesktopSuggestionService::extract(text));
+    QVERIFY2(found.value, found.describe().constData());
+    QVERIFY(!found.value->isEmpty());
+    QCOMPARE(found.value->front().action(), QStringLiteral("place"));
+    const auto weather = runTask(DesktopSuggestionService::resolve(QStringLiteral("weather"), QStringLiteral("제주")));
+    QVERIFY2(weather.value, weather.describe().constData());
+    QVERIFY2(!weather.value->error, qPrintable(weather.value->error.value_or(QString())));
+    QCOMPARE(weather.value->weather.value().days.size(), 6);
+}
+
 QTEST_GUILESS_MAIN(TestRestApiTls)
 #include "TestRestApiTls.moc"
